The long-word tests exercise Latin-1 text but not UTF-8. Add cases for where a word ends when its letters take two bytes or a read stops inside one, and for the number label written in UTF-8, so that a regression there does not go unnoticed.

The program has a UTF-8 counterpart to the function that finds where a word ends, `run_of_utf8_word`, and `LongWord` takes the encoding of its label as a last constructor argument that defaults to Latin-1. The long-word tests use neither, so a mistake in either would pass here. The UTF-8 rule also has a situation that Latin-1 lacks: a read can stop between the two bytes of a letter.

I want a separate test for the UTF-8 run, with its own small table. It needs only the bytes, `at_end` and the expected `WordRun`, because the previous byte can be a space throughout. A second short test covers the label. The number label is the one worth pinning, since `SITE` and `E-MAIL` are ASCII and have the same bytes in both encodings.

The run cases follow from the declared contract that a byte above 0x7F joins only as half of a Latin-1 letter. For `/@\xC3\xA1\xC2\xAA`, all 6 bytes join and the word has not ended. For `a\xC2\xBA`, the character is complete but not a joining letter, so `joined` is 1 and `ended` is true. The bytes `a\xC3` appear twice: with `at_end` false, the lead byte stays undecided and `ended` is false; with `at_end` true, nothing can complete it, so it ends the word. `joined` is 1 both times, so only `ended` tells them apart, and the failure message should therefore include `at_end`.

For the label, I feed `abc` and then `7` to a `LongWord` built with `Encoding::utf8`, and expect `N\xC3\x9AMERO`, where the accented letter takes two bytes. A Latin-1 label would have the single byte 0xDA there and fail the comparison. The word has 4 bytes against a hold limit of 8, and `StringSink` can cut back, so the `temporary_folder()` argument is there only to reach the encoding parameter and no scratch file is made.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(LongWord, RunOfUtf8Word) {
+  struct Case {
+    std::string bytes;
+    bool at_end;
+    std::size_t joined;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"/@\xC3\xA1\xC2\xAA", false, 6, false},
+      {"a\xC2\xBA", false, 1, true},  // not in the letter set
+      {"a\xC3", false, 1, false},     // its other half may come next
+      {"a\xC3", true, 1, true},       // half a letter joins nothing
+  };
+  for (const Case& c : cases) {
+    const uniform::WordRun run = uniform::run_of_utf8_word(
+        c.bytes.data(), c.bytes.size(), ' ', c.at_end);
+    EXPECT_EQ(run.joined, c.joined) << c.bytes << " at_end " << c.at_end;
+    EXPECT_EQ(run.ended, c.ended) << c.bytes << " at_end " << c.at_end;
+  }
+}
+
 TEST(LongWord, LabelOrWordWhateverTheReadsThatBringIt) {
   struct Case {
     std::vector<std::string> reads;
@@ -88,6 +109,16 @@
     EXPECT_EQ(cuts_back.bytes, "x " + c.output) << c.output;
     EXPECT_EQ(append_only.bytes, "x " + c.output) << c.output;
   }
+}
+
+TEST(LongWord, NumberLabelInUtf8) {
+  uniform::StringSink sink;
+  uniform::LongWord word(sink, 8, uniform::platform::temporary_folder(),
+                         uniform::Encoding::utf8);
+  ASSERT_TRUE(word.add("abc"));
+  ASSERT_TRUE(word.add("7"));
+  ASSERT_TRUE(word.finish());
+  EXPECT_EQ(sink.bytes, "N\xC3\x9AMERO");
 }
 
 std::string reference_output(const std::string& word);
